The decoder tests check the thumbnail decoder's limits only from far away. The claimed sizes they use are 60000 x 60000 and 8000 x 8000, and the oversized input passes the byte limit by a whole PNG. No refused picture breaks the side limit alone, and no accepted one sits on a limit. A limit that moved slightly, or a lost side check, would go unnoticed. Please cover pictures exactly at the side, pixel and byte limits, which must decode, and ones just past each limit, which must be refused as too large. Also cover the thumbnail of a largest allowed picture.

ImageProcessor publishes three limits: MaxBytes is 4 MiB, MaxSide is 8192 and MaxPixels is 4096 x 4096, which is 16,777,216. Its header describes them as the largest input taken and the largest picture decoded, so a value equal to a limit is allowed and the next value up is not. The tests should state that boundary from both sides, because it decides which thumbnails the grid can show.

The present refusal rows are a long way from it. The "huge claimed png" row claims 60000 x 60000, which breaks the side limit and the pixel limit together. The "too many pixels" row claims 8000 x 8000, which stays within 8192 on each side and fails on its 64 million pixels alone. The oversized input is past the byte limit by the full length of a PNG, as its comment says.

The consequence is that the side limit has no row of its own. If the decoder lost its side check, 60000 x 60000 would still be refused for its pixels, and 8000 x 8000 never depended on the side check at all. A header claiming 8193 x 1 separates the two: it has just 8193 pixels, so only the side can be at fault. I want that case for the width and for the height, since a check could easily cover one and miss the other.

For the pixel limit I use the widest allowed picture and add one row of pixels more than fits. MaxPixels divided by MaxSide is 2048, so the claimed size is 8192 x 2049, which makes 16,785,408 pixels. That is over the limit by 8192 pixels, while both sides remain legal. For the byte limit, leftJustified() pads a small PNG with zeros to MaxBytes + 1, so exactly one byte is too many.

Refusals alone would not notice a limit that became too strict, for example if a comparison started to refuse the limit itself. So there has to be a matching test that decodes pictures sitting exactly on the limits. It takes 8192 x 1, 1 x 8192, 8192 x 2048 and a 4 x 4 PNG padded to exactly MaxBytes, and expects the decoded size to match with no error text. When a row fails, the decoder's own reason is printed, which tells at once which limit has moved.

The accepted pictures cannot come from pngClaiming(), because that helper rewrites only the size and the checksum in the header and leaves the pixel data of a 2 x 2 picture behind it. That is enough for a refusal made from the header, but a picture that must decode needs real pixels. I therefore encode filled() pictures at full size. A single colour compresses very well, so even the largest of them should stay far below MaxBytes, and the test verifies the input length first so that a bad input is not mistaken for a bad decoder.

I considered moving the existing rows closer to the limits instead of adding new ones. The claim of 60000 x 60000 is still a useful example of a grossly false header, and 8000 x 8000 covers the pixel check with a different shape, so replacing them would lose something. I also considered a 4096 x 4096 picture for the pixel limit, but 8192 x 2048 has the same number of pixels and reaches the side limit in the same decode.

The new acceptance test calls decode() and not process(). A picture of 8192 x 1 scaled to fit 128 pixels of width would be a sixty-fourth of a pixel high, and what the scaler makes of that is a separate question that I do not want to settle here. The 8192 x 2048 picture has no such problem, so it also gets a row in the scaling test. There the factor is the smaller of 128/8192 and 96/2048, which is 1/64. The result is 128 x 32, and the offset is (96 - 32) / 2 = 32 from the top.

The expected text for the new refusals is "too large", the same as for the existing claimed sizes. I infer that the side check shares this wording with the pixel check, which is probably so because the header treats both as one bound on the picture, but it is worth confirming when the test runs. The limits are taken from the ImageProcessor constants where the decoder itself is tested, so those rows follow a deliberate change of a limit. The scaling row uses plain numbers like its neighbours.

The cost is modest. An 8192 x 2048 picture at four bytes a pixel takes 64 MiB while it is built or decoded, and only its compressed bytes are kept between the data function and the test. The comment at the top of the file describes the decoder inputs as sound, cut short or lying about their size, so it should also mention the pictures at and just past the limits.

@@ -2,7 +2,8 @@
  * Tests the parts beneath the gallery dialog one at a time: the row models, the thumbnail loader,
  * the decoder and scaler, and the grid's delegate. The model tests use plain row objects and emit
  * their change signals by hand, so they need no network. The decoder tests build their input in
- * memory, from sound images to ones that are cut short or lie about their size. The download tests
+ * memory, from sound images, some of them exactly at the decoder's limits, to ones that are cut
+ * short, lie about their size or go just past a limit. The download tests
  * run ObjectLoader against a local server whose answer is scripted for one path. Objects are often
  * disposed of with a delay, so cleanup() runs the pending deletions before the next test starts.
  */
@@ -149,6 +150,8 @@
     void thumbnailScaling();
     void decoderRefuses_data();
     void decoderRefuses();
+    void decoderAcceptsItsLimits_data();
+    void decoderAcceptsItsLimits();
     void processorKeepsItsOwnBytes();
 
     void delegateKeepsTheIconSizeAndElides();
@@ -370,6 +373,11 @@
     // the left. Pictures smaller than the box are enlarged.
     QTest::newRow("small square jpeg enlarged")
         << QSize(50, 50) << QByteArray("JPEG") << QSize(96, 96) << QPoint(16, 0);
+    // The widest picture the decoder takes, with as many rows as its pixel limit allows. The
+    // smaller of 128/8192 and 96/2048 is 1/64, which gives 128 x 32 and (96 - 32) / 2 = 32 from
+    // the top.
+    QTest::newRow("largest picture")
+        << QSize(8192, 2048) << QByteArray("PNG") << QSize(128, 32) << QPoint(0, 32);
     QTest::newRow("exact box") << QSize(128, 96) << QByteArray("PNG") << QSize(128, 96)
                                << QPoint(0, 0);
 }
@@ -403,6 +411,18 @@
     // 8000 x 8000 is 64 million pixels, or 256 MB at four bytes each. The file itself stays tiny,
     // so the refusal has to come from the header.
     QTest::newRow("too many pixels") << pngClaiming(8000, 8000) << "too large";
+    // One side is a single pixel too long while the number of pixels stays tiny, so only the limit
+    // on the sides can refuse these two.
+    const int side = ImageProcessor::MaxSide;
+    QTest::newRow("one pixel too wide") << pngClaiming(side + 1, 1) << "too large";
+    QTest::newRow("one pixel too tall") << pngClaiming(1, side + 1) << "too large";
+    // Both sides are allowed here, but there is one row more than the pixel limit has room for.
+    const int rows = int(ImageProcessor::MaxPixels / side);
+    QTest::newRow("one row too many") << pngClaiming(side, rows + 1) << "too large";
+    // The zeros fill the file up to one byte more than the limit.
+    QTest::newRow("one byte too many")
+        << encoded(filled(4, 4), "PNG").leftJustified(ImageProcessor::MaxBytes + 1, '\0')
+        << "too large";
     // A valid PNG followed by MaxBytes zeros exceeds the limit by exactly the length of the PNG,
     // so the picture is fine and only the amount of data can be refused.
     QTest::newRow("oversized input")
@@ -421,6 +441,39 @@
     // other one.
     QVERIFY2(error.contains(reason), qPrintable(error));
     QVERIFY(ImageProcessor::process(bytes).isNull());
+}
+
+void TestObjectLoader::decoderAcceptsItsLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    // These have to decode, so they are real pictures and not just headers that claim a size.
+    const int side = ImageProcessor::MaxSide;
+    QTest::newRow("widest") << encoded(filled(side, 1), "PNG") << QSize(side, 1);
+    QTest::newRow("tallest") << encoded(filled(1, side), "PNG") << QSize(1, side);
+    // 8192 x 2048 has exactly as many pixels as 4096 x 4096.
+    const int rows = int(ImageProcessor::MaxPixels / side);
+    QTest::newRow("most pixels") << encoded(filled(side, rows), "PNG") << QSize(side, rows);
+    // Zeros after the end of the PNG do not belong to the picture; they only fill the file up.
+    QTest::newRow("most bytes")
+        << encoded(filled(4, 4), "PNG").leftJustified(ImageProcessor::MaxBytes, '\0')
+        << QSize(4, 4);
+}
+
+void TestObjectLoader::decoderAcceptsItsLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    // Makes sure that a failure below is about the picture and not about a file that came out too
+    // long.
+    QVERIFY(bytes.size() <= ImageProcessor::MaxBytes);
+    // Only decoded, not scaled: a thumbnail of the 8192 x 1 picture would be less than one pixel
+    // high.
+    QString error;
+    const QImage image = ImageProcessor::decode(bytes, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), size);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestObjectLoader::processorKeepsItsOwnBytes()
